The decomposition test compares the pieces with their outline only by total area. Two pieces that overlap can make up for a part of the outline that no piece covers, and the test would still pass. For each outline in the table, the test should also check that the pieces fill the same region without overlapping, and a failure should say where they differ.

After the pieces of an outline have been added up, the test makes one comparison: `EXPECT_NEAR` holds `total` against the expected area with a tolerance of 1e-4. That is a comparison of sizes, not of places. The header promises that the union of the pieces is the outline, and a sum of areas cannot confirm this, because an overlap adds exactly what a gap of the same size takes away.

Take a U-shaped outline with a 3 by 1 base and two 1 by 1 arms standing on its ends, from x 0 to 1 and from x 2 to 3. Its area is 5. If a faulty decomposition returned the base and the left arm twice, `total` would be 3 + 1 + 1 = 5, and the area check would pass although the right arm is missing. With sample points, (0.503, 1.53) in the left arm lies in two pieces where one is expected, and (2.503, 1.53) in the right arm lies in none. Either point is enough to fail the test.

I therefore sample a fixed grid and count, for each point, how many pieces contain it. The count must be 1 inside the outline and 0 outside it, which catches gaps, overlaps and pieces that spill over the outline. Comparing the pieces with a fixed expected list would also reveal such faults, but it would tie the test to one particular way of cutting, while several cuts are equally valid. The containment test is an even-odd crossing count, so one helper, `Inside`, serves both the convex pieces and a concave outline of either winding. Repeated points and horizontal edges do no harm: such an edge never has its ends on different sides of the sample's y, so the division by `b.y - a.y` is not reached.

The delicate case is a sample that lies on an edge, where rounding could assign it to both neighbouring pieces or to neither. The grid starts at (-2.597, -2.57) and has a step of 0.1, so its points stay off whole-number coordinates and off the diagonals between whole-number corners up to 3 apart. Corners computed with sine and cosine have no such guarantee, but a sample within float rounding of one of their edges is very unlikely. With 60 steps each way the grid reaches about 3.3 on both axes, which leaves room around outlines that lie between -2.5 and 3.

The area check stays, because it is finer than a 0.1 grid and notices a thin missing strip that falls between samples. The new check goes in a `void` helper with `ASSERT_EQ`, so a bad outline reports its first wrong point with coordinates and then returns, instead of printing thousands of failures. The loop over the table still continues with the next outline.

@@ -31,6 +31,36 @@
     if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-6f) return false;
   }
   return true;
+}
+
+// Even-odd rule: a ray from `q` to the right crosses the border an odd number of times when `q` is
+// inside. It works for concave outlines and for either winding.
+bool Inside(const std::vector<Vec2>& p, Vec2 q) {
+  bool inside = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Samples a grid around the outline: a point inside it must lie in exactly one piece, and a point
+// outside it in none. Stops at the first wrong point.
+void ExpectPiecesTileOutline(const std::vector<std::vector<Vec2>>& pieces,
+                             const std::vector<Vec2>& outline) {
+  for (int row = 0; row < 60; ++row) {
+    for (int column = 0; column < 60; ++column) {
+      // The odd offsets keep the samples off edges and diagonals between whole-number corners,
+      // where rounding would decide which piece a point belongs to.
+      const Vec2 q{-2.597f + 0.1f * static_cast<float>(column),
+                   -2.57f + 0.1f * static_cast<float>(row)};
+      int holders = 0;
+      for (const auto& piece : pieces)
+        if (Inside(piece, q)) ++holders;
+      ASSERT_EQ(holders, Inside(outline, q) ? 1 : 0) << "at (" << q.x << ", " << q.y << ")";
+    }
+  }
 }
 
 TEST(PolygonDecomposition, SplitsConcaveOutlinesIntoConvexPiecesCoveringTheSameArea) {
@@ -77,6 +107,8 @@
     // A table area of 0 means that it is taken from the outline itself, as for the star and the
     // 12-gon.
     EXPECT_NEAR(total, std::fabs(c.area != 0 ? c.area : Area(c.outline)), 1e-4f);
+    // An overlap can hide a gap of the same size from the sum above.
+    ExpectPiecesTileOutline(pieces, c.outline);
   }
 }
 
